String tables need a child element for each translation, even for a one-word label. If a Line gives its text as an attribute, such as en="Sold out", the import drops it silently. Let a Line carry texts as attributes named by language tag, treated like element texts, including the requirement for a key. If a Line has both forms for a tag, the element should win.

ParseText walks the entry names of each Line and looks every name except "_name", "_text" and "@text" up in languageTags. XmlTable prefixes attribute entries with "@", so the attribute en appears as "@en", while the tag read from Languages is "en". The lookup therefore fails and the loop continues without a word. Even if a tag were spelt "@en", GetList would return nothing for a string entry, and the next check would skip it. An author who writes the compact form gets a missing text and no import failure to explain it.

The compact form is worth supporting because many of the texts are short labels: the HUD asks GetLoc for keys such as "Wanted" and "Zoom". I want the attribute to be a second spelling of the same thing, so I strip the prefix before the tag lookup and then fetch the text by tag. Both spellings then share the key check and AddString. A separate loop over attributes would duplicate those rules and could drift away from them.

The delicate case is a Line with both forms for one tag. AddString keeps the first text stored for a key and language, and attribute entries probably come before child entries, so storing each entry's own value would let the attribute win. That would change what an existing file gives today. Instead, the lookup prefers the last child of that name and reads the attribute only when there is no such child. If both entries are visited, both yield the element's text, so their order does not matter and the second AddString call changes nothing.

Take the tag "en" for English and a Line with text="SOLD" en="Sold out" and no children. Today "@en" is not found in languageTags, so this Line stores nothing. With the change the tag becomes "en", no child exists, and "Sold out" is stored for SOLD in English, unless a Line nearer the end of the file has already supplied that text. For a Line with en="Gone" and a child en holding "Sold out", the result is "Sold out" both before and after. The "@text" entry is still skipped before the prefix is stripped, so the key can never be taken for a translation, even if a language uses the tag "text".

Two consequences need care. An empty attribute goes through AddString like an empty element, so the key stands in for it. A Line with en="Sold out" but no text attribute passes today and will now abandon the import with "a Line with texts has no key", exactly as the element form does. Whether any string table already carries such stray attributes still has to be checked. Tests should pin down an attribute-only Line, a Line with both forms, an empty attribute, a keyless Line with an attribute text, and a later attribute Line beating an earlier element Line with the same key.

@@ -41,6 +41,20 @@
 // language.
 bool IsPlainEntry(std::string_view entry) {
   return entry == XmlTable::kNameEntry || entry == XmlTable::kTextEntry;
+}
+
+// The language tag an entry of a Line would stand for: "en" for the child <en> and for the
+// attribute entry "@en" alike.
+std::string_view TagOfEntry(std::string_view entry) {
+  if (entry.starts_with(XmlTable::kAttributePrefix)) entry.remove_prefix(1);
+  return entry;
+}
+
+// The text a Line gives for a tag: that of the last child of that name, or else the value of the
+// attribute. With both present the child counts, whichever of the two entries is being read.
+std::optional<std::string_view> TextForTag(const XmlTable& line, std::string_view tag) {
+  if (std::optional<XmlTable> child = line.LastChild(tag)) return child->text();
+  return line.Attribute(tag);
 }
 
 // The last top-level `body` of a parsed file, or nothing.
@@ -134,14 +148,17 @@
     std::optional<std::string_view> key = line->Attribute("text");
     for (std::string_view entry : line->entryNames()) {
       if (IsPlainEntry(entry) || entry == "@text") continue;
-      auto tag = languageTags.find(std::string(entry));
+      // A short text may be an attribute: <Line text="SOLD" en="Sold out"/> says the same as a
+      // Line with the child <en>Sold out</en>.
+      const std::string tagName(TagOfEntry(entry));
+      auto tag = languageTags.find(tagName);
       if (tag == languageTags.end()) continue;
-      std::optional<XmlList> children = line->GetList(entry);
-      if (!children || children->empty()) continue;  // an attribute spelt like a tag
+      std::optional<std::string_view> text = TextForTag(*line, tagName);
+      if (!text) continue;
       // The key is required only once a text in a known language turns up, so a keyless line
       // without one passes.
       if (!key) return Fail("a Line with texts has no key");
-      AddString(std::string(*key), std::string(children->Last().text()), tag->second);
+      AddString(std::string(*key), std::string(*text), tag->second);
     }
   }
   return true;
